The tests for cleaning up leftover replacement files stay a full minute away from the age limit on both sides, so a cleanup that is wrong exactly at the limit, or one second short of it, still passes. When the history is a link, they check a single leftover and nothing that must survive. A failure to date a test file goes unnoticed. Please pin down the exact limit, files dated in the future, the characters bordering the ASCII letters, what stays around a linked history, and a real replacement both at work and abandoned. These mistakes would cost learners data.

The removal test measures ages in whole minutes. Its `stale` value is `StaleReplacementAge` plus one minute, and the `AlmstX` entry sits at `stale - 2`, which is one minute short of the limit. Every other entry is either at `stale`, a year old or brand new. The header promises that a file last written `StaleReplacementAge` or longer before `now` goes, so the interesting point is the limit itself, and no entry lies on it.

The limit is 60 minutes, so today's nearest entries are 61 and 59 minutes old. A cleanup that compares with "longer than" instead of "at least" treats both of them correctly, and so does one that is off by half a minute. An entry of exactly 3600 seconds tells the first mistake apart from the right behaviour, and one of 3599 seconds catches a cleanup that is slightly too eager.

Minutes are too coarse for that, so the age in `Entry` becomes `secondsOld`. A `StaleSeconds` constant derived from `StaleReplacementAge` keeps the table tied to the real limit, so changing the limit moves the entries with it. The existing rows keep their ages: `stale` is still one minute past the limit, `AlmstX` is still one minute short, and `OldOne` is still 365 days old, now written with one more factor of 60.

Seconds alone do not make the edge exact. `setWritten` stores whole seconds with zero nanoseconds, while `QDateTime::currentDateTimeUtc()` carries milliseconds. If `now` is 12:00:00.700, an entry meant to be 3600 seconds old is stamped 11:00:00 and is really 3600.7 seconds old, which a strict comparison would also accept. I therefore build `now` from `currentSecsSinceEpoch()`, so that the difference is exactly 3600 seconds for `AtEdge` and 3599 for `Second`.

I also want an entry written after `now`. A clock that is set back produces such files, and the age of one is negative. The documented rule only covers files written before `now`, so the `Future` entry must stay. A cleanup that took the absolute difference would delete it, because the entry lies 3660 seconds ahead.

`setWritten` has a weakness of its own: it ignores what `utimensat` returns. If that call fails, an entry keeps its creation time, and the test later complains that an old file was not removed, which points at the wrong code. Worse, an entry that must stay despite its age would pass for the wrong reason, simply because it is new. Expecting 0 and printing the path makes the real cause visible.

The link test is the thinnest one. It makes `answers.dat` a link to `kept/history.dat`, puts one old leftover beside the target and checks that it disappears. Nothing there has to survive. A cleanup that also swept the folder of the link, or that also looked for the name `answers.dat` inside `kept`, would pass as it stands.

The header says that the links of the path are followed as `ReplacementFile` follows them, so both the folder and the name come from the target. That gives four survivors worth checking. `kept/history.dat.JustNw` is too young. `kept/answers.dat.QxTbRw` is in the right folder under the wrong name, `history.dat.QxTbRw` is the opposite, and `answers.dat.QxTbRw` matches the link in both. With those beside the one file that must go, the test says precisely where the cleanup may act.

Two tests now need to create dated entries and compare the outcome, so the bodies of the two loops move into `makeEntry` and `checkEntry`. I could copy the loops into the link test, but the check that counts a surviving link as present is subtle enough to deserve one home. A fixture class seems heavier than needed, because the two tests share no set-up beyond a temporary folder. `makeEntry` takes names relative to that folder, so `kept/history.dat.QxTbRw` needs no special handling.

All of those entries are imitations, made by `makeEntry` under names chosen by hand. The file that matters in practice is the one `ReplacementFile` makes, so one test should let the two classes meet. With a replacement open and written to, a cleanup at the present moment must leave its temporary file alone, and `commit()` must still return 0 and put "new" in place. I use the default moment there, since that is the documented default of the function.

For the abandoned case, the same test opens a second replacement, writes to it and runs the cleanup with a moment one day ahead. The folder holds two files before and one after, and the remaining one still reads "new". Forking a child that exits without running destructors would imitate a crash more faithfully, but it adds process handling to a test that only needs an old, uncommitted temporary file. Moving the moment also avoids having to find the random name in order to back-date it.

The object is still alive when its temporary file vanishes, so its destructor will probably try to remove a file that is already gone. I expect that to be harmless, since removing it is all the destructor is documented to do. The size check before the cleanup matters too: without it, the test would pass if the temporary file had never been in the folder.

The name table has a similar gap at its edges. It rejects a digit, a dash and a non-ASCII letter, but none of the characters that directly border the letter ranges. In ASCII, `@` comes just before `A`, `[` just after `Z`, a backtick just before `a` and `{` just after `z`. A range check that is off by one, or a single range from `A` to `z`, would accept some of them: the latter lets `answers.dat.ABCDE[` through. I add those four as rejected names, together with `answers.dat.AZazAZ`, which must pass and uses the first and last letter of each case.

I leave out a leftover beside a file that does not exist yet and file names with wildcard characters. Both are reasonable questions, but the documented contract does not settle them as plainly as it settles the limit and the link, and the expectations here should rest on what is promised. The comment at the top of the file needs to follow as well, because entries are no longer only back-dated and one removal test works with a real replacement.

@@ -2,9 +2,9 @@
  * Tests which leftover replacement files are recognised by name and which of them
  * removeStaleReplacements deletes. The name tests check isReplacementName against a table, and
  * against the names that Qt's QTemporaryFile and ReplacementFile actually produce. The removal
- * tests fill a folder with files, folders and links and back-date each entry with setWritten. They
+ * tests fill a folder with files, folders and links and date each entry with setWritten. They
  * then run one cleanup at a fixed moment and check every entry, including the file a link leads
- * to.
+ * to. The last test runs the cleanup beside a real ReplacementFile, at work and abandoned.
  */
 #include "StaleReplacements.h"
 
@@ -45,6 +45,12 @@
         {"answers.dat.ABC1EF", false},
         {"answers.dat.ABC-EF", false},
         {"answers.dat.ABCDÉF", false},
+        // The first and last letters pass, their neighbours in ASCII do not.
+        {"answers.dat.AZazAZ", true},
+        {"answers.dat.ABCDE@", false},
+        {"answers.dat.ABCDE[", false},
+        {"answers.dat.ABCDE`", false},
+        {"answers.dat.ABCDE{", false},
         {"answers.datxABCDEF", false},
         {"answers.dat", false},
         {"answers.dat.", false},
@@ -86,31 +92,60 @@
     // zero.
     const timespec when {moment.toSecsSinceEpoch(), 0};
     const timespec times[2] = {when, when};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
 }
 
 struct Entry
 {
     const char *name;
     enum { File, Folder, Link } kind;
-    qint64 minutesOld;
+    qint64 secondsOld;
     bool removed;
 };
 
+constexpr qint64 StaleSeconds = std::chrono::seconds(StaleReplacementAge).count();
+
+// Makes entry in folder, last written secondsOld before now. A link leads to elsewhere.
+void makeEntry(const QDir &folder, const Entry &entry, const QDateTime &now)
+{
+    const QString path = folder.filePath(QString::fromLatin1(entry.name));
+    if (entry.kind == Entry::File)
+        writeTestFile(path, "a copy of the history");
+    else if (entry.kind == Entry::Folder)
+        ASSERT_TRUE(folder.mkdir(QString::fromLatin1(entry.name)));
+    else
+        ASSERT_TRUE(QFile::link(folder.filePath(u"elsewhere"_s), path));
+    // For a link this dates the link itself, not elsewhere.
+    setWritten(path, now.addSecs(-entry.secondsOld));
+}
+
+// Checks after a cleanup that entry is gone or still there, as it says.
+void checkEntry(const QDir &folder, const Entry &entry)
+{
+    const QFileInfo info(folder.filePath(QString::fromLatin1(entry.name)));
+    // exists() follows links, so a link whose target had gone would read as missing;
+    // isSymLink() keeps a surviving link counted as present.
+    EXPECT_EQ(!info.exists() && !info.isSymLink(), entry.removed) << entry.name;
+}
+
 TEST(StaleReplacements, OnlyOldRegularFilesOfTheExactNameAreRemoved)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // One minute past StaleReplacementAge. AlmstX, at stale - 2, is then one minute short of it
-    // and must stay.
-    const qint64 stale = std::chrono::minutes(StaleReplacementAge).count() + 1;
+    // setWritten stores whole seconds, so now is a whole second too and each age is exact.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    // One minute past StaleReplacementAge.
+    const qint64 stale = StaleSeconds + 60;
     const Entry entries[] = {
         {"answers.dat", Entry::File, stale, false},
         {"answers.dat.QxTbRw", Entry::File, stale, true},
-        {"answers.dat.OldOne", Entry::File, 60 * 24 * 365, true},
+        {"answers.dat.OldOne", Entry::File, 60 * 60 * 24 * 365, true},
+        {"answers.dat.AtEdge", Entry::File, StaleSeconds, true},
+        {"answers.dat.Second", Entry::File, StaleSeconds - 1, false},
+        {"answers.dat.Future", Entry::File, -stale, false}, // the clock may have been set back
         {"answers.dat.JustNw", Entry::File, 0, false}, // another copy may be writing it
-        {"answers.dat.AlmstX", Entry::File, stale - 2, false},
+        {"answers.dat.AlmstX", Entry::File, StaleSeconds - 60, false},
         {"answers.dat.Folder", Entry::Folder, stale, false},
         {"answers.dat.Linked", Entry::Link, stale, false},
         {"answers.dat.ABC1EF", Entry::File, stale, false},
@@ -120,28 +155,15 @@
     };
     QDir folder(dir.path());
     writeTestFile(folder.filePath(u"elsewhere"_s), "the learner's");
-    for (const Entry &entry : entries) {
-        const QString path = folder.filePath(QString::fromLatin1(entry.name));
-        if (entry.kind == Entry::File)
-            writeTestFile(path, "a copy of the history");
-        else if (entry.kind == Entry::Folder)
-            ASSERT_TRUE(folder.mkdir(QString::fromLatin1(entry.name)));
-        else
-            ASSERT_TRUE(QFile::link(folder.filePath(u"elsewhere"_s), path));
-        // For a link this dates the link itself, not elsewhere, which is dated separately below.
-        setWritten(path, now.addSecs(-60 * entry.minutesOld));
-    }
+    for (const Entry &entry : entries)
+        makeEntry(folder, entry, now);
     // elsewhere is made 400 days old, so the age of what a link leads to must not get the link
     // removed.
     setWritten(folder.filePath(u"elsewhere"_s), now.addDays(-400));
 
     removeStaleReplacements(folder.filePath(u"answers.dat"_s), now);
-    for (const Entry &entry : entries) {
-        const QFileInfo info(folder.filePath(QString::fromLatin1(entry.name)));
-        // exists() follows links, so a link whose target had gone would read as missing;
-        // isSymLink() keeps a surviving link counted as present.
-        EXPECT_EQ(!info.exists() && !info.isSymLink(), entry.removed) << entry.name;
-    }
+    for (const Entry &entry : entries)
+        checkEntry(folder, entry);
     EXPECT_EQ(readTestFile(folder.filePath(u"elsewhere"_s)), "the learner's");
 }
 
@@ -155,14 +177,46 @@
     ASSERT_TRUE(folder.mkdir(u"kept"_s));
     writeTestFile(folder.filePath(u"kept/history.dat"_s), {});
     ASSERT_TRUE(QFile::link(folder.filePath(u"kept/history.dat"_s), folder.filePath(u"answers.dat"_s)));
-    const QString leftover = folder.filePath(u"kept/history.dat.QxTbRw"_s);
-    writeTestFile(leftover, "old");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The test expects two days to be past StaleReplacementAge. The leftover carries the name of
-    // history.dat, not of answers.dat.
-    setWritten(leftover, now.addDays(-2));
+    // The test expects two days to be past StaleReplacementAge. Only a leftover with both the
+    // folder and the name of history.dat goes; those of the link itself do not count.
+    const qint64 twoDays = 60 * 60 * 24 * 2;
+    const Entry entries[] = {
+        {"kept/history.dat.QxTbRw", Entry::File, twoDays, true},
+        {"kept/history.dat.JustNw", Entry::File, 0, false},
+        {"kept/answers.dat.QxTbRw", Entry::File, twoDays, false},
+        {"history.dat.QxTbRw", Entry::File, twoDays, false},
+        {"answers.dat.QxTbRw", Entry::File, twoDays, false},
+    };
+    for (const Entry &entry : entries)
+        makeEntry(folder, entry, now);
     removeStaleReplacements(folder.filePath(u"answers.dat"_s), now);
-    EXPECT_FALSE(QFile::exists(leftover));
+    for (const Entry &entry : entries)
+        checkEntry(folder, entry);
+}
+
+// What ReplacementFile itself writes is spared while it is fresh, and goes once it is old.
+TEST(StaleReplacements, SpareAReplacementAtWorkAndRemoveAnAbandonedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"answers.dat"_s);
+    writeTestFile(path, "old");
+    ReplacementFile atWork(path);
+    ASSERT_EQ(atWork.open(), 0);
+    ASSERT_EQ(atWork.write("new"), 0);
+    removeStaleReplacements(path);
+    ASSERT_EQ(atWork.commit(), 0);
+    EXPECT_EQ(readTestFile(path), "new");
+
+    ReplacementFile abandoned(path);
+    ASSERT_EQ(abandoned.open(), 0);
+    ASSERT_EQ(abandoned.write("half"), 0);
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // A day from now the temporary file is long past StaleReplacementAge.
+    removeStaleReplacements(path, QDateTime::currentDateTimeUtc().addDays(1));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(readTestFile(path), "new");
 }
 
 } // namespace
